The two benchmarks that walk through the binder of notes, `BM_ShowNotes` and `BM_LoadNotes`, repeat the same walk: the selection loop, the test that the notes editor shows the note, and the `notes/s` counter. They are meant to differ only in when the painting happens, but a reader has to compare both bodies to see that, and a change to one can quietly make the two figures incomparable. The walk should be stated once, with each benchmark showing just what is particular to it. Benchmark names, counters, error text and what is timed must stay as they are.

`BM_ShowNotes` and `BM_LoadNotes` are a pair: the second is described as the same walk with the painting left to the end. The value of having both is in the comparison, because the difference between them says what painting costs. That only holds while everything except the painting is identical, and at present this rests on two separately written bodies staying in step.

Both functions look up the tree's nodes and the notes editor through the same chains, loop over `window->Nodes` calling `items.SetSelected(node)`, test `editor.GetLineCount() < 2`, report the same error text, and end with the same `notes/s` counter. The constructor of `BenchWindow` spells out the same two chains once more, so the route to the editor, `NotesPart().Commands().RichNoteEdit1()`, is written three times, and so is the route to the items.

The real differences are small. `BM_ShowNotes` calls `QCoreApplication::processEvents()` after every selection, inside the timed region. `BM_LoadNotes` does nothing after a selection and calls `processEvents()` once per walk, between `PauseTiming` and `ResumeTiming`. Beyond that, `BM_ShowNotes` reports two counters of its own, `note KB` and `layouts/note`.

I therefore want one function, `WalkNotes`, which owns the iteration loop, the walk, the check and the rate, and takes two callables: one to run after each selection and one to run after each successful walk. Each benchmark then reads as its own difference. `BM_ShowNotes` passes the event processing as the first callable and an empty second one, while `BM_LoadNotes` passes an empty first one and the untimed painting as the second.

A boolean parameter such as "paint each note" would also remove the duplication, but it would put a branch for each benchmark inside the shared loop, and the reader would be back to working out which path belongs to which figure. Extracting just the check and the counter is another option, but it leaves the two selection loops side by side, and those loops are the part that must not drift apart. Callables keep the shared part free of any knowledge of the two cases.

I make `WalkNotes` a template over the callable types rather than taking `std::function`. The first callable runs once per node inside the timing, so an indirect call there would be a small cost that the present loops do not have. With a lambda type the compiler can inline the body, and the empty lambda most likely disappears entirely. For the same reason the references to the items and the editor are still obtained once, before the loop over `state`, and not on every selection.

For the lookups, `BenchWindow` gets two members, `Items()` and `Editor()`. They return references through the same chains as today, and the constructor uses them too. I prefer members to free helpers because the window is what owns both objects, and the constructor needs them before the global `window` has been set.

The order inside one iteration has to stay exact. The line count is tested after the last selection and before the deferred painting, so `BM_LoadNotes` still checks that loading alone has put the note into the editor. The second callable therefore runs after the check and not before it. When the check fails, `SkipWithError` is followed by `break`, so the deferred painting is skipped in that case, exactly as it is now. The `break` stays directly in the loop over `state`, which is why the whole loop moves into the shared function instead of a helper that would have to report failure back to it.

As a worked example, take a tree of 1000 nodes and the registered `Iterations(3)`. The present `BM_ShowNotes` computes `state.iterations() * NoteNodes`, which is 3000, once for the divisor of `layouts/note` and again for `notes/s`. If `WholeLayouts` has grown by 3000 over the run, the counter shows 1. With the shared walk, `WalkNotes` computes the 3000 once, uses it for the rate and returns it, and `BM_ShowNotes` divides the same growth of 3000 by the returned 3000, which is again 1. Under either form there are 3000 selections and 3000 calls to `processEvents()` inside the timing.

For `BM_LoadNotes` with the same numbers, there are 3000 selections in the timing and three untimed calls to `processEvents()`, one per walk, both before and after. If instead the first walk leaves the editor with a single line, both forms report "the notes editor did not show the note", leave the loop at once and never reach the painting for that walk.

The layout count needs some care. `layoutsBefore` must be read before the first selection, so `BM_ShowNotes` keeps its own reference to the editor and reads `WholeLayouts` ahead of the call to `WalkNotes`. The lower limit of 1 on the divisor stays in `BM_ShowNotes`, because that division is the only place where a count of 0 would do harm. Returning the count saves writing the product a second time, and `BM_LoadNotes` simply ignores the result.

One thing does move: `notes/s` is now set before `note KB` and `layouts/note` instead of after them. The library keeps user counters in a map sorted by name, so the report should not depend on the order of assignment. The rate is derived from the measured time when the run is reported, and by then the loop over `state` has ended in both versions, so the moment at which the counter is set does not affect its value.

No separate test seems useful for a benchmark, but running it should confirm a few things: both benchmarks still appear under their names with three iterations, `BM_ShowNotes` still reports its three counters and `BM_LoadNotes` just `notes/s`, and neither run ends in an error. `layouts/note` is the most telling figure, since it would change if the walk or the event processing after each selection had been altered. The times should agree with earlier ones within the usual noise, and a clear shift in `BM_LoadNotes` would suggest that painting has slipped into the timed part.

@@ -49,7 +49,7 @@
         Show();
 
         // The note is written by the notes editor itself, so it is what the editor stores.
-        TRichNoteEdit& editor = Window->NotesPart().Commands().RichNoteEdit1();
+        TRichNoteEdit& editor = Editor();
         TPageInfo written;
         editor.Clear();
         for (int i = 0; static_cast<size_t>(written.Notes.GetLength()) < NoteBytes; ++i) {
@@ -60,7 +60,7 @@
             saveRichContent(written.Notes, editor);
         }
         StoredBytes = written.Notes.GetLength();
-        TTreeNodes& items = Window->Binder().Items();
+        TTreeNodes& items = Items();
         for (int n = 0; n < NoteNodes; ++n) {
             auto record = std::make_unique<TPageInfo>();
             record->Kind = NodeKind::Notes;
@@ -72,53 +72,60 @@
         }
         QCoreApplication::processEvents();
     }
+
+    TTreeNodes& Items() { return Window->Binder().Items(); }
+    TRichNoteEdit& Editor() { return Window->NotesPart().Commands().RichNoteEdit1(); }
 };
 
 BenchWindow* window = nullptr;
 
-void BM_ShowNotes(benchmark::State& state) {
-    TTreeNodes& items = window->Window->Binder().Items();
-    TRichNoteEdit& editor = window->Window->NotesPart().Commands().RichNoteEdit1();
-    const uint32_t layoutsBefore = editor.RNData().WholeLayouts;
+// Walks through all the nodes once per iteration. `afterSelect` runs after each selection and
+// `afterWalk` after each walk that left the note in the editor; both are timed unless they
+// pause the timing themselves. A walk that did not show the note ends the run with an error.
+// Sets the rate and answers how many notes were walked through.
+template <class AfterSelect, class AfterWalk>
+int64_t WalkNotes(benchmark::State& state, AfterSelect afterSelect, AfterWalk afterWalk) {
+    TTreeNodes& items = window->Items();
+    TRichNoteEdit& editor = window->Editor();
     for (auto _ : state) {
         for (TTreeNode* node : window->Nodes) {
             items.SetSelected(node);
-            // The editor paints the note before the next node is chosen.
-            QCoreApplication::processEvents();
+            afterSelect();
         }
         if (editor.GetLineCount() < 2) {
             state.SkipWithError("the notes editor did not show the note");
             break;
         }
+        afterWalk();
     }
+    const int64_t notes = state.iterations() * NoteNodes;
+    state.counters["notes/s"] =
+        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
+    return notes;
+}
+
+void BM_ShowNotes(benchmark::State& state) {
+    TRichNoteEdit& editor = window->Editor();
+    const uint32_t layoutsBefore = editor.RNData().WholeLayouts;
+    // The editor paints the note before the next node is chosen.
+    const int64_t notes = WalkNotes(state, [] { QCoreApplication::processEvents(); }, [] {});
     state.counters["note KB"] = static_cast<double>(window->StoredBytes) / 1024.0;
     // Every note shown should be laid out once.
     state.counters["layouts/note"] =
         static_cast<double>(editor.RNData().WholeLayouts - layoutsBefore) /
-        static_cast<double>(std::max<int64_t>(state.iterations() * NoteNodes, 1));
-    state.counters["notes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * NoteNodes), benchmark::Counter::kIsRate);
+        static_cast<double>(std::max<int64_t>(notes, 1));
 }
 
 // The same walk with the painting left to the end of the walk: what a selection costs up to
 // the note being in the editor, laid out.
 void BM_LoadNotes(benchmark::State& state) {
-    TTreeNodes& items = window->Window->Binder().Items();
-    TRichNoteEdit& editor = window->Window->NotesPart().Commands().RichNoteEdit1();
-    for (auto _ : state) {
-        for (TTreeNode* node : window->Nodes) {
-            items.SetSelected(node);
-        }
-        if (editor.GetLineCount() < 2) {
-            state.SkipWithError("the notes editor did not show the note");
-            break;
-        }
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["notes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * NoteNodes), benchmark::Counter::kIsRate);
+    WalkNotes(
+        state, [] {},
+        [&state] {
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        });
 }
 
 BENCHMARK(BM_ShowNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
